On the disclosure setup window, the compounding interval that Next takes over can differ from what the person entered. The field accepts a minus sign in the middle of the number, and a text such as "3-0" is silently turned into "0". Tabbing into a longer interval selects just its first three characters, so typing over "1825" leaves its last digit behind.

The field should take digits when typed into and be selected whole. Next should refuse a visible interval that is negative, fractional or no number, say why, and keep the text for correction. An empty interval stays acceptable. A wrong interval means a wrong APY check.

The interval in txtDailyCompounding is the number of units between compoundings, and the APY check depends on it. Two calls in the constructor decide how the field behaves, and cmdNext_Click decides what happens to its text. In all three places, the value that reaches the check can differ from what the person meant to enter, without anything being said.

The first cause is the empty rule that BindNumeric gets. With an empty NumericRule, digitsOnly and repairMinus are both false. The key filter then admits one minus sign and one decimal point, does not look at where they are typed, and nothing repairs a misplaced minus afterwards. Typing 3, a minus and 0 therefore leaves "3-0" in the field.

The second cause is in cmdNext_Click, which hands choices_ straight to ContinueSetup. That function is documented to turn an interval that is no number into "0", and PeriodLength reads an interval below 1 as 1. So "3-0" under a daily unit, most likely meant as 30, becomes "0" and counts as compounding every single day. If the setup raises no other objection, the window moves on. If it does object, the field already shows "0" and the typed text is gone.

The third cause is the argument 3 to SelectTextOnFocus, which selects just the first three characters. With "1825" in the field, getting the focus selects "182". Typing 30 then replaces those three characters and leaves the 5, so the field reads "305". That is a perfectly valid number, so no later check can catch it. Without the argument the default selects the whole text, and the same keystrokes give "30".

For typing, the rule already offers digitsOnly, and it suits a count of whole units better than repairMinus. Repairing the minus would turn "3-0" into "30", but it would still let "-3" and "1.5" stand, and neither is a number of units between compoundings. Refusing the key at the moment it is pressed is also clearer than changing the text behind the person's back.

The key rule alone is not enough, because text reaches the field in other ways. A setup can come back from the session with an interval already in it, and a pasted number may carry a sign or decimals; whether digitsOnly also covers pasting still has to be checked. So I also want Next to look at the value itself, whatever way it came in. CheckInterval does this on choices_, which binding_ keeps in step with the field.

The check has to run before ContinueSetup, because afterwards the evidence is overwritten. Returning early has a second benefit: neither choices_ nor the session has been touched, so the field still shows "3-0" when Tell puts the focus there and selects the text. Changing what ContinueSetup does with such text would be the other option, but that belongs to the core and its own tests, and the window can settle the matter by not passing the text on. One consequence is the order of messages: a bad interval is now reported before any notice or refusal from ContinueSetup.

The check must not refuse more than it should. When GroupsOf says that the interval does not show, its text means nothing to the person, and a refusal would send the focus to a hidden field, so CheckInterval returns nothing in that case. An empty interval also passes, as does "0". The program deliberately reads these as 1, and the task leaves that convention alone. Everything else must be a number, whole and not negative.

I test the value with Number and IsWhole and do not insist on digit characters. An interval that was stored as "30.0" still means thirty units, and there is no reason to stop someone over its spelling. "1.5", "-3" and "3-0" are all refused. "30" and "1825" go on to ContinueSetup exactly as they do now.

The message names the unit that is chosen, so under Unit::Days it speaks of the number of days between compoundings, and under Unit::Months of months. The refusal takes its control name from NameOf, which looks it up in the same table that the binding uses, so the name is not spelled out a second time. Title and icon stay at the defaults of Refusal, which fit a key entry error. The comment at the top of the file describes what Next does, so it has to mention the new step as well.

Tests should pin down the typing and the check separately. With "1825" in the field, giving it the focus and typing 30 should leave "30". Typing 3, a minus and 0 should also leave "30", because the minus is not taken. For Next, setting the interval to "3-0", "-3" or "1.5" while the group shows should give the refusal, keep the text in the field and leave the session's setup unchanged. An empty interval, and a bad text in a hidden group, should get past this check and reach ContinueSetup.

@@ -1,13 +1,21 @@
 /*
  * Collects who is examined and how the account earns interest. choices_ is a working copy of the
- * session's setup: binding_ shows it and edits it, and each change reruns ShowGroups. Next hands
- * choices_ to ContinueSetup, which may return a notice, a refusal, or neither before the route
- * moves on. New account resets the session and empties the choices, then reloads the page.
+ * session's setup: binding_ shows it and edits it, and each change reruns ShowGroups. Next first
+ * checks the compounding interval as it was entered; a refusal there leaves choices_ and the
+ * session as they are. Then it hands choices_ to ContinueSetup, which may return a notice, a
+ * refusal, or neither before the route moves on. New account resets the session and empties the
+ * choices, then reloads the page.
  */
 #include "windows/disclosure/DisclosureSetupWindow.h"
 
+#include <optional>
+#include <string>
+
 #include <QtWidgets>
 
+#include "account/Field.h"
+#include "account/Refusal.h"
+#include "support/NumberText.h"
 #include "ui_DisclosureSetupWindow.h"
 #include "windows/frame/WindowRegistry.h"
 
@@ -16,6 +24,34 @@
 namespace {
 
 constexpr int kHelpContext = 2;
+
+// The unit of the compounding interval, as a message names it.
+const char* UnitsText(Unit unit) {
+  switch (unit) {
+    case Unit::Days:
+      return "days";
+    case Unit::Months:
+      return "months";
+    case Unit::Years:
+      return "years";
+    case Unit::None:
+      break;
+  }
+  return "units";
+}
+
+// Why the compounding interval cannot be taken over as it was entered. One that does not show is
+// not looked at, and an empty one is left to ContinueSetup.
+std::optional<Refusal> CheckInterval(const DisclosureSetup& setup) {
+  const Field& interval = setup.txtDailyCompounding;
+  if (!GroupsOf(setup).interval || interval.IsEmpty()) return std::nullopt;
+  const std::optional<double> length = interval.Number();
+  if (length && IsWhole(*length) && *length >= 0) return std::nullopt;
+  return Refusal{.text = std::string("The number of ") + UnitsText(setup.compounding) +
+                         " between compoundings must be a whole number, without a minus sign or "
+                         "decimals.",
+                 .field = NameOf(&DisclosureSetup::txtDailyCompounding)};
+}
 
 // Sets one visibility on every widget in the list.
 void SetVisible(std::initializer_list<QWidget*> group, bool visible) {
@@ -31,8 +67,10 @@
   ui_->setupUi(this);
   binding_ =
       std::make_unique<FieldBinding<DisclosureSetup>>(*this, choices_, [this] { ShowGroups(); });
-  BindNumeric(ui_->txtDailyCompounding, {});
-  SelectTextOnFocus(ui_->txtDailyCompounding, 3);
+  // The interval is a count of whole units, so neither a point nor a minus sign can be typed. The
+  // focus selects all of it, so that typing replaces a long interval too.
+  BindNumeric(ui_->txtDailyCompounding, {.digitsOnly = true});
+  SelectTextOnFocus(ui_->txtDailyCompounding);
   header_ = std::make_unique<HeaderFields>(*this, session().header);
   NameGroups();
   OnClick(ui_->cmdNext, [this] { cmdNext_Click(); });
@@ -80,6 +118,9 @@
 }
 
 void DisclosureSetupWindow::cmdNext_Click() {
+  // ContinueSetup turns an interval that is no number into "0", so the interval is checked before.
+  // When it is refused, its text still stands in the field to be corrected.
+  if (const std::optional<Refusal> refusal = CheckInterval(choices_)) return Tell(*refusal);
   const CheckOutcome outcome = ContinueSetup(session().disclosure, choices_);
   // A notice is told even when a refusal follows. The fields are shown again in between, because
   // ContinueSetup may have changed choices_.
